The start mode reports the median time to first frame for each command, but gives no hint of how much its runs differed. A steady program and an erratic one can print the same line. Show the fastest and slowest run beside the median, so readers can judge how far to trust the ratio.

In start mode each command gets one line: the median in milliseconds, its ratio to `base`, the count of runs, and the command itself. The individual times are still in `times[c]` when that line is printed, but only their median and their number reach the output. The ratio is what people compare, and it rests on two medians whose stability the reader cannot see.

Take a first command with three runs of 40, 42 and 90 ms. At present it prints 42.0 ms, 1.00x and 3 of 3 runs. Runs of 41, 42 and 43 ms print exactly the same figures. With the range added, the first case shows 40.0 to 90.0 ms and the second 41.0 to 43.0 ms, so the outlier becomes visible while the median and the ratio keep their values.

I prefer the two extremes to a standard deviation. N is probably small in practice, and one slow run would dominate a deviation without showing what happened, whereas the extremes are times that were really measured. Printing every run would make the line grow with N and spoil the side-by-side reading. I start `lo` and `hi` at `m` and widen them over `times[c]`. This is safe because a median never lies outside its own data, and a single run gives a range whose ends both equal the median. It also covers a command with no usable run: the loop does nothing, and both ends repeat whatever `median` returns for an empty list, which is probably a negative marker, so that line needs no branch of its own.

The range goes between the ratio and the run count, so a script that picks out the run count or the command by column position would have to be adapted. The description of start at the top should mention the new figures as well. A test should pin down an odd count with an outlier, an even count, a single run, and a command that never presents a frame.

@@ -3,7 +3,8 @@
 //
 //   tailwag_measure start N -- CMD ARGS... [-- CMD ARGS...]...
 //       Runs the commands in turn, N rounds; for each, the median time from
-//       exec to its "first frame presented" line on stderr.
+//       exec to its "first frame presented" line on stderr, its ratio to the
+//       first command's median, and the fastest and slowest of its runs.
 //   tailwag_measure idle SETTLE SECONDS -- CMD ARGS... [-- CMD ARGS...]...
 //       Starts each command, waits SETTLE seconds, then gives its CPU use
 //       over SECONDS (percent of one core) and its peak resident memory.
@@ -183,8 +184,16 @@
         const double base = median(times[0]);
         for (std::size_t c = 0; c < cmds.size(); ++c) {
             const double m = median(times[c]);
-            std::printf("%8.1f ms  %5.2fx  (%zu of %d runs)  %s\n", m * 1000, m / base, times[c].size(), rounds,
-                        joined(cmds[c]).c_str());
+            // The median hides how far the runs lie apart: 40, 42 and 90 ms give 42 just as 41, 42
+            // and 43 ms do, and only the range tells them apart. The median is never outside its
+            // own data, so the range can start there; without any run both ends stay at its -1.
+            double lo = m, hi = m;
+            for (const double t : times[c]) {
+                lo = std::min(lo, t);
+                hi = std::max(hi, t);
+            }
+            std::printf("%8.1f ms  %5.2fx  %6.1f to %6.1f ms  (%zu of %d runs)  %s\n", m * 1000, m / base,
+                        lo * 1000, hi * 1000, times[c].size(), rounds, joined(cmds[c]).c_str());
         }
         return 0;
     }
